qd_read_metafile and qd_read_metafile_within can read a whole graph file or, with "header only", just the written segment's own attributes. A program that needs one named piece of a stored picture has to merge everything and then delete the rest. Please add a read option "subsegment = axes/x" that merges only that segment of the file, with what lies below it and the outside segments it refers to, into the target. References to segments of the file that are not read are left out. A path that the file does not hold is reported and changes nothing. Combined with "header only", it reads just that segment's own attributes.

ReadMetafile understands one option, "header only". Every other name goes to ReportOption, and the read carries on as if the option had not been given. Further down, the MergeSegment call that fills the target is always started at index 0, which is the written segment. So a caller gets either the whole picture or, with "header only", the attributes of its top segment.

The staging copy already holds what a partial read needs. Each StSeg has its normalised name, its list of children as indexes and its references. MergeSegment takes the index to start from, so merging a part is mostly a matter of finding the right index. The harder question is what happens to everything else the parser has staged, namely the outside blocks recorded in outside_ and the references of segments that are not read.

I name the option "subsegment" and give it a path relative to the written segment. FindPart splits that path at "/" as OutsidePath splits its own, puts each level through NormName, and descends through children by name. An empty level has to fail explicitly. Anonymous segments are staged with an empty name, so without that check "axes//x" could match the first anonymous child of "axes". A leading "/" gives an empty first level and fails in the same way.

The parser still reads and checks the whole file when a part is asked for. Stopping once the part has been read would be faster, but a reference is a number that may point at a block near the end of the file. A fault after the part would also go unnoticed. Checking everything keeps the rule that only a file without faults is merged. It also means that the allowed roots apply to the complete file, whichever part is wanted.

That affects the combination with "header only". Today the flag goes straight to the Parser, which then stops after the written segment's attributes, before any subsegment has been staged. If I passed the flag on unchanged, each part would be missing. So the Parser gets the flag only for a whole read. For a part, KeepPart clears the geometry, references and children of the chosen segment, which leaves its attributes.

Outside blocks need a decision. Placing all of them would put library segments into the tree that the part never uses, and placing none would break its includes and styles. I follow references from the part and keep the blocks they reach, including blocks that are reached only through another block. A reference by number is traced to its block with std::upper_bound over outside_. This works because indexes grow in file order, and a block's segments are staged after the block itself and before the next one.

A reference may also be an absolute path instead of a number. If such a path lies inside a block, or a block lies below the path, the part needs that block too. I therefore compare paths in both directions, and turn a numbered reference into its block's path first so that both forms share one loop. The comparison is the one Allowed already makes against a root, so I move it into a small helper, Within, and let Allowed call it. Its result for Allowed is the same: the path equals the root, or begins with it and continues with "/".

For segments that are not kept, I clear their references in the staging copy. The alternative is to teach the later reference pass which segments were skipped, but resolving an absolute path there can create the segment it names, so it is safer that the pass never sees those references. A kept segment may still refer to a sibling in the file that is not read. That sibling has no live segment in map, and I expect the pass to step over such a target; this still has to be checked.

Take a file whose written segment is index 0, "axes" is 1, "axes/x" is 2, "plot" is 3, and an outside block "/include library/ticks" is 4, with "axes/x" including #4. With "subsegment = axes/x" the present code reports "subsegment" through ReportOption and merges from index 0, so "axes", "plot" and the rest all arrive in the target. With the new code FindPart gives 2, and upper_bound for 4 in outside_ leads back to block 4. KeepPart then keeps 2 and 4, the contents of "axes/x" go directly into the target, and the ticks block is placed at its own path.

If "axes/x" included #3 instead, upper_bound for 3 would return the beginning of outside_, because 3 comes before the only block. That means the target belongs to the written segment's own tree, so no block is kept on its account, outside_ becomes empty and "plot" stays out. Pulling "plot" in would mean choosing a place for it in the live tree, and the file offers none outside its own structure. Leaving such a reference out is the simpler rule to explain.

A missing part must not be reported as a damaged file. The present message says that the file "is not a valid graph file", which would be false here. ReadGraphFilePart therefore tells its caller through a separate flag, and ReadMetafile reports err::kSegment with err::kMissingPath and a text that names both the file and the path. The search runs before the target is resolved, so a failed lookup does not create the target either. A file with a real fault keeps its present report, since the flag stays true when Run fails.

ReadGraphFileText is declared in a header, so its signature has to stay. It becomes a thin wrapper that passes an empty part, and an empty part takes the old route: the same Parser flag, start at 0 and no pruning. Existing callers pass "", " " or "header only", and none of these sets a part. A bare "subsegment", or "no subsegment", carries no path, so it is still reported and ignored as before.

The cost is small. KeepPart visits each kept segment once and compares each of its references with the outside blocks, of which there are probably few. The skipped geometry stays in memory until the parser goes away, just as the whole file does today. Not merging it is the real saving, because the live tree never has to build and then delete those segments.

Tests should pin down that the target holds the part's contents and no sibling, that a block reached through another block is placed while an unused one is not, and that a reference to an unread sibling is left out. They should also cover mixed case and extra blanks in the path, "axes//x" next to an anonymous child, the report and the untouched tree for an unknown path, and "header only" together with "subsegment". A damaged record after the part should still make the read fail.

@@ -152,6 +152,62 @@
     return true;
   }
 
+  // The segment that `path` ("axes/x") names below the written segment; false when
+  // the file holds none. An anonymous segment cannot be named.
+  bool FindPart(const std::string& path, size_t* index) const {
+    size_t at = 0;
+    for (const std::string& level : SplitTopLevel(path, '/')) {
+      const std::string name = NormName(level);
+      if (name.empty()) return false;
+      const std::vector<size_t>& kids = segs_[at].children;
+      const auto kid =
+          std::find_if(kids.begin(), kids.end(), [&](size_t c) { return segs_[c].name == name; });
+      if (kid == kids.end()) return false;
+      at = *kid;
+    }
+    *index = at;
+    return true;
+  }
+
+  // Prepares the staging copy of a whole checked file for merging the segment
+  // `start` alone: keeps the outside blocks that it and the segments below it refer
+  // to, directly or through other blocks, and drops the references of all segments
+  // that are not merged. With `attrsOnly` just the attributes of `start` are left.
+  void KeepPart(size_t start, bool attrsOnly) {
+    if (attrsOnly) {
+      segs_[start].geoms.clear();
+      segs_[start].refs.clear();
+      segs_[start].children.clear();
+    }
+    std::vector<bool> kept(segs_.size(), false);
+    std::vector<size_t> work{start};
+    while (!work.empty()) {
+      const size_t i = work.back();
+      work.pop_back();
+      if (kept[i]) continue;
+      kept[i] = true;
+      const StSeg& s = segs_[i];
+      work.insert(work.end(), s.children.begin(), s.children.end());
+      for (const StRef& r : s.refs) {
+        std::string_view at = r.path;
+        if (at.empty()) {
+          // A block comes before its segments; before the first outside block lie
+          // the segments of the written one, which brings nothing more.
+          const auto next = std::upper_bound(outside_.begin(), outside_.end(), static_cast<size_t>(r.number));
+          if (next == outside_.begin()) continue;
+          at = segs_[*(next - 1)].outsidePath;
+        }
+        for (size_t x : outside_) {
+          const std::string& block = segs_[x].outsidePath;
+          if (!kept[x] && (Within(at, block) || Within(block, at))) work.push_back(x);
+        }
+      }
+    }
+    for (size_t i = 0; i < segs_.size(); ++i)
+      if (!kept[i]) segs_[i].refs.clear();
+    std::erase_if(outside_, [&](size_t x) { return !kept[x]; });
+  }
+
   std::vector<StSeg> segs_;
   std::vector<size_t> outside_;
 
@@ -219,6 +275,11 @@
     for (const std::string& part : SplitTopLevel(p.substr(1), '/'))
       if (part.empty() || NormName(part) != part || !ValidName(part)) return false;
     return true;
+  }
+
+  // The absolute path is `root` or lies below it.
+  static bool Within(std::string_view path, std::string_view root) {
+    return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
   }
 
   static bool Long(const Token& t, long* v, long lo, long hi) {
@@ -344,8 +405,7 @@
   bool Allowed(const std::string& path) const {
     if (!roots_ || path.empty()) return true;
     for (const std::string& root : *roots_)
-      if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        return true;
+      if (Within(path, root)) return true;
     return false;
   }
 
@@ -487,17 +547,32 @@
   }
 }
 
-}  // namespace
-
-bool ReadGraphFileText(const std::string& text, const std::string& segment, std::string* error,
-                       const std::vector<std::string>* allowedRoots, bool headerOnly) {
-  Parser p(allowedRoots, headerOnly);
+// What a read takes from a file.
+struct ReadChoice {
+  std::string part;         // the path of a segment below the written one, "" for the whole file
+  bool headerOnly = false;  // no more than the own attributes of the segment read
+};
+
+// Reads a graph file's text into the segment as ReadGraphFileText does, or only the
+// part of it that `choice` names. A part that the file does not hold clears `found`,
+// leaves `error` as it is and changes nothing.
+bool ReadGraphFilePart(const std::string& text, const std::string& segment, const ReadChoice& choice,
+                       std::string* error, bool* found, const std::vector<std::string>* allowedRoots) {
+  const bool whole = choice.part.empty();
+  // A part may lie anywhere in the file, so the parser stops early only without one.
+  Parser p(allowedRoots, choice.headerOnly && whole);
   if (!p.Run(text, error)) return false;
+  size_t start = 0;  // the written segment
+  if (!whole) {
+    *found = p.FindPart(choice.part, &start);
+    if (!*found) return false;
+    p.KeepPart(start, choice.headerOnly);
+  }
   // The target is found (or made) only for a file without faults.
   Segment* target = Trim(segment).empty() ? NewChild(CurrentOrRoot(), "") : Resolve(segment, true);
   if (!target) return false;  // reported by Resolve
   std::vector<Segment*> map(p.segs_.size(), nullptr);
-  MergeSegment(p.segs_, 0, target, map);
+  MergeSegment(p.segs_, start, target, map);
   for (size_t x : p.outside_)
     if (Segment* at = Resolve(p.segs_[x].outsidePath, true, true)) MergeSegment(p.segs_, x, at, map);
   for (size_t i = 0; i < p.segs_.size(); ++i) {
@@ -511,19 +586,35 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadGraphFileText(const std::string& text, const std::string& segment, std::string* error,
+                       const std::vector<std::string>* allowedRoots, bool headerOnly) {
+  ReadChoice choice;
+  choice.headerOnly = headerOnly;
+  bool found = true;
+  return ReadGraphFilePart(text, segment, choice, error, &found, allowedRoots);
+}
+
 }  // namespace qd
 
 using namespace qd;
 
 namespace {
 
+// The options: "header only" reads just the written segment's own attributes;
+// "subsegment = axes/x" reads the segment of that path below the written one in its
+// place, with the outside segments it refers to. Its references to segments of the
+// file that are not read are left out. Both together read that segment's own
+// attributes.
 int ReadMetafile(const char* file, const char* segment, const char* options,
                  const std::vector<std::string>* roots) {
   OptList opts;
-  bool headerOnly = false;
+  ReadChoice choice;
   if (!ParseOptions(Str(options), &opts)) ReportOption(Str(options));
   for (const Opt& o : opts) {
-    if (o.name == "header only") headerOnly = o.form != 1;
+    if (o.name == "header only") choice.headerOnly = o.form != 1;
+    else if (o.name == "subsegment" && o.form == 2 && !o.value.empty()) choice.part = o.value;
     else ReportOption(o.name);
   }
   std::string name = Str(file);
@@ -549,8 +640,12 @@
     return 0;
   }
   std::string error;
-  if (!ReadGraphFileText(text, Str(segment), &error, roots, headerOnly)) {
-    if (!error.empty())
+  bool found = true;
+  if (!ReadGraphFilePart(text, Str(segment), choice, &error, &found, roots)) {
+    if (!found)
+      ReportError(err::kSegment, err::kMissingPath,
+                  "\"" + name + "\" holds no segment \"" + choice.part + "\".");
+    else if (!error.empty())
       ReportError(err::kGraphFile, err::kBadGraphFile, "\"" + name + "\" is not a valid graph file: " + error + ".");
     return 0;
   }
